The tests that run against a private speech-dispatcher check little of what `Announcer` promises beyond speaking its sentences in order. Add coverage with the real daemon for these cases: speech switched off and on again, including while sentences are still queued; text that is only shown; a status callback that throws; and a daemon that goes away. The existing announcer tests should also check every status text they cause, not just the last one or none. A teacher relies on that text whenever speech is off or broken, so a regression there must not go unnoticed.

The announcer tests here look mostly at one half of the job. `AnnouncerSpeaksThroughTheRealDaemon` and the test without a daemon keep the status text in a single `std::string status`, and their callback overwrites it on every call. The two tests with a held voice construct `Announcer announcer(true, {})`, so they pass no status callback at all and can say nothing about what the teacher would read on screen.

The `Announcer` header promises considerably more. The status text comes first and speech follows only when it is switched on, `set_enabled` takes effect from the next announcement, `show` writes status text only, an error of the status callback reaches the caller with nothing spoken, and an error while speaking is dropped. Those promises matter most when speech is off or has failed, and the present announcer tests with a live daemon all run with speech switched on.

A fake `Output` passed through the factory parameter would be a cheaper way to check some of this, and tests of that kind probably belong elsewhere. This fixture is about the real speech path, though. Whether a sentence was truly kept from the voice is best decided by what the daemon's output module wrote, so I keep using the default output and the private daemon.

The first thing I need is a record of the status texts. I put a vector `shown` in the fixture together with `record_shown()`, which returns a callback that appends to it. googletest creates a new fixture object for each test, so the vector starts empty every time. An exact comparison then covers content, order and repetition at once.

One input shows the difference. If `announce("Lumora ready.")` wrote its status text twice, the present `status` would still end as "Lumora ready." and `EXPECT_EQ` would pass. With the vector, `shown` would hold two entries while the expected value holds one, so the comparison would fail.

The second need is a way to prove silence. Waiting some time and finding nothing is slow and also unreliable on a loaded machine. Instead, each silent case is followed by a sentence that must be heard. Sentences queue in order, so anything that leaked out would stand before that last one. `heard_through` waits for the last sentence with `received_sentence` and returns the whole of `received_text()`, which the test compares exactly.

Take the switched-off case. The announcer starts with `enabled` false and gets "Grid shown.", then it is switched on and gets "Speech switched on.". The correct result is "Speech switched on. ", with the trailing blank that stands for the module's newline. If the first sentence leaked, the text would be "Grid shown. Speech switched on. ". `received_sentence` alone would accept that, whereas the exact comparison rejects it. The same test also confirms that a channel opened while speech was off works later, and it counts the calls to `on_speaking`: 0 after the first announcement and 1 after the second.

Switching off while the voice is busy deserves its own test, because "from the next announcement" is easy to break by silencing the queue. With the voice held, I announce "Lesson opened." and "Board 1 of 40.", switch off, announce "Board 2 of 40.", switch on and announce "Board 3 of 40.". The voice must receive the first, second and fourth sentences, while `shown` must hold all four.

For `show`, the text "Board 1, Fractions" goes to the status line and is followed by an announced "Board renamed.". Only the second may reach the daemon. This protects the reason `show` exists: the screen reader already reads that text by itself, so speaking it too would make the teacher hear it twice.

The throwing callback needs a particular shape. `announce` must let the `std::runtime_error` through, and the sentence must not be spoken. I then clear the public `status_callback` and announce a second sentence on the same object, so the comparison proves both that the first stayed silent and that the channel still works. The test names `std::runtime_error` itself, so the file should include `<stdexcept>` directly and not lean on another header for it.

The test with two queued sentences can check more without any new setup. The status texts and the `on_speaking` count are already settled when `announce` returns, so I compare them before the hold file is removed. That pins down that the status text does not wait for a busy voice. In the interrupt test, all four status texts must be recorded, since `interrupt` silences speech and leaves the status text alone.

The failure cases come in two forms. Without any daemon, the announcer has no channel, so I also check that `interrupt` does not throw and that `show` still writes. When the daemon stops after a first sentence has been heard, two further announcements must not throw, and their status texts must still arrive. I use two because the present test of `Auto` also allows two outputs before it expects the error, so a single call might not meet the failure.

I deliberately leave two things unchecked. I do not assert that an announcer speaks again once a daemon returns after failed announcements, because that depends on how `Auto` recovers from a failed reconnection, which would still have to be checked. For the same reason I do not call `interrupt` on an announcer whose daemon has gone away. The existing reconnect test for `Auto` probably remains the right place for the first question.

No present check is given up. The comparisons against `status` become comparisons against `shown`, which are stricter, and the checks on received text stay as they are. The new tests use the same two environment variables as their neighbours, and the test with a stopped daemon also sets `SPEECHD_CMD` to `/bin/false`, so that the library cannot start a replacement and hide the failure.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <stop_token>
 #include <thread>
@@ -185,6 +186,22 @@
         return joined;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Every status text an announcer wrote through record_shown(), in order.
+    Texts shown;
+
+    Announcer::StatusCallback record_shown() {
+        return [this](const std::string& text) { shown.push_back(text); };
+    }
+
+    // All that the voice was given once `last` has reached it. Sentences are spoken in the
+    // order they were queued, so one that should have stayed silent would stand before `last`.
+    std::string heard_through(const std::string& last) {
+        EXPECT_TRUE(received_sentence(last)) << "never heard: " << last;
+        return received_text();
+    }
+
     bool received_sentence(const std::string& sentence) {
         return eventually([&] {
             return (" " + received_text()).find(" " + sentence + " ") != std::string::npos;
@@ -209,11 +226,76 @@
     ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + socket.string());
     ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.string());
 
-    std::string status;
-    Announcer announcer(true, [&](const std::string& t) { status = t; });
+    Announcer announcer(true, record_shown());
     announcer.announce("Lumora ready.");
-    EXPECT_EQ(status, "Lumora ready.");
+    EXPECT_EQ(shown, (Texts{"Lumora ready."}));
     EXPECT_TRUE(received_sentence("Lumora ready.")) << received_text();
+}
+
+// The channel is opened even while speech is off, so switching it on later is enough.
+TEST_F(PrivateSpeechDaemon, AnnouncerSwitchedOffIsSilentUntilItIsSwitchedOn) {
+    start_daemon();
+    ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + socket.string());
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.string());
+
+    int told = 0;
+    Announcer announcer(false, record_shown());
+    announcer.on_speaking = [&] { ++told; };
+    announcer.announce("Grid shown.");
+    EXPECT_EQ(told, 0);
+    announcer.set_enabled(true);
+    announcer.announce("Speech switched on.");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(shown, (Texts{"Grid shown.", "Speech switched on."}));
+    EXPECT_EQ(heard_through("Speech switched on."), "Speech switched on. ");
+}
+
+// Switching speech off counts from the next sentence: those already queued are still heard.
+TEST_F(PrivateSpeechDaemon, SwitchingOffLeavesTheSentencesAlreadyQueued) {
+    hold_voice();
+    start_daemon();
+    ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + socket.string());
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.string());
+
+    Announcer announcer(true, record_shown());
+    announcer.announce("Lesson opened.");
+    announcer.announce("Board 1 of 40.");
+    announcer.set_enabled(false);
+    announcer.announce("Board 2 of 40.");
+    announcer.set_enabled(true);
+    announcer.announce("Board 3 of 40.");
+    fs::remove(hold);
+    EXPECT_EQ(shown, (Texts{"Lesson opened.", "Board 1 of 40.", "Board 2 of 40.",
+                            "Board 3 of 40."}));
+    EXPECT_EQ(heard_through("Board 3 of 40."), "Lesson opened. Board 1 of 40. Board 3 of 40. ");
+}
+
+// What the screen reader reads by itself must not be heard a second time from us.
+TEST_F(PrivateSpeechDaemon, ShownTextNeverReachesTheVoice) {
+    start_daemon();
+    ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + socket.string());
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.string());
+
+    Announcer announcer(true, record_shown());
+    announcer.show("Board 1, Fractions");
+    announcer.announce("Board renamed.");
+    EXPECT_EQ(shown, (Texts{"Board 1, Fractions", "Board renamed."}));
+    EXPECT_EQ(heard_through("Board renamed."), "Board renamed. ");
+}
+
+TEST_F(PrivateSpeechDaemon, StatusErrorReachesTheCallerAndNothingIsSpoken) {
+    start_daemon();
+    ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + socket.string());
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.string());
+
+    Announcer announcer(true, [](const std::string&) {
+        throw std::runtime_error("no status line");
+    });
+    EXPECT_THROW(announcer.announce("Board copied."), std::runtime_error);
+    // The channel itself is unharmed.
+    announcer.status_callback = {};
+    announcer.announce("Board pasted.");
+    EXPECT_EQ(heard_through("Board pasted."), "Board pasted. ");
 }
 
 // A command that says two things, as Add table does when the new table is overlapped, while the
@@ -226,9 +308,15 @@
 
     screen_reader::Auto orca;  // another client of the daemon
     orca.output("Untitled lesson - Lumora frame.");
-    Announcer announcer(true, {});
+    int told = 0;
+    Announcer announcer(true, record_shown());
+    announcer.on_speaking = [&] { ++told; };
     announcer.announce("Table added. Five rows by three columns.");
     announcer.announce("Warning: Table 1 is covered by Text 1.");
+    // The status text does not wait for the busy voice.
+    EXPECT_EQ(shown, (Texts{"Table added. Five rows by three columns.",
+                            "Warning: Table 1 is covered by Text 1."}));
+    EXPECT_EQ(told, 2);
     fs::remove(hold);
     ASSERT_TRUE(received_sentence("Warning: Table 1 is covered by Text 1.")) << received_text();
     EXPECT_EQ(received_text(), "Untitled lesson - Lumora frame. Table added. Five rows by three "
@@ -245,12 +333,15 @@
 
     screen_reader::Auto orca;
     orca.output("Lesson boards table.");
-    Announcer announcer(true, {});
+    Announcer announcer(true, record_shown());
     announcer.announce("Lesson opened. 40 boards.");
     announcer.announce("Board 1 of 40.");
     announcer.interrupt();
     announcer.announce("Board 2 of 40.");
     announcer.announce("Text size 42 point.");
+    // Only speech is cut off: every status text was written.
+    EXPECT_EQ(shown, (Texts{"Lesson opened. 40 boards.", "Board 1 of 40.", "Board 2 of 40.",
+                            "Text size 42 point."}));
     fs::remove(hold);
     ASSERT_TRUE(received_sentence("Text size 42 point.")) << received_text();
     EXPECT_EQ(received_text(), "Lesson boards table. Board 2 of 40. Text size 42 point. ");
@@ -277,10 +368,11 @@
 
     EXPECT_THROW(screen_reader::Auto{}, screen_reader::ScreenReaderError);
 
-    std::string status;
-    Announcer announcer(true, [&](const std::string& t) { status = t; });
+    Announcer announcer(true, record_shown());
     announcer.announce("Board added.");
-    EXPECT_EQ(status, "Board added.");
+    EXPECT_NO_THROW(announcer.interrupt());
+    announcer.show("Board 2, Fractions");
+    EXPECT_EQ(shown, (Texts{"Board added.", "Board 2, Fractions"}));
 }
 
 TEST_F(PrivateSpeechDaemon, OutputReconnectsToARestartedDaemon) {
@@ -317,5 +409,21 @@
         screen_reader::ScreenReaderError);
 }
 
+// The same loss seen from the announcer: the speech error is dropped, the status text goes on.
+TEST_F(PrivateSpeechDaemon, AnnouncerKeepsTheStatusTextWhenTheDaemonGoesAway) {
+    start_daemon();
+    ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + socket.string());
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.string());
+    ScopedEnv spawn("SPEECHD_CMD", "/bin/false");
+
+    Announcer announcer(true, record_shown());
+    announcer.announce("Board added.");
+    ASSERT_TRUE(received_sentence("Board added.")) << received_text();
+    stop_daemon();
+    EXPECT_NO_THROW(announcer.announce("Board moved."));
+    EXPECT_NO_THROW(announcer.announce("Board deleted."));
+    EXPECT_EQ(shown, (Texts{"Board added.", "Board moved.", "Board deleted."}));
+}
+
 }  // namespace
 }  // namespace lumora
